The LoadedWindows tests only work with short lists and simple handlers. They do not cover unloading a window from the middle of the list, a handler that unloads a window loaded after its own, a failure inside such a nested unload, an index outside the list, or several entries under one name. The unload test also does not say which windows are loaded while a handler runs. Please cover these cases with checks that hold for LoadedWindows as it stands, and keep the present checks. Programs rely on this order when windows close one another.

LoadedWindows promises more than the present tests pin down. It keeps windows in load order, runs a window's handler before taking the window out, and leaves a window loaded if its handler throws. The tests confirm these points with one or two windows, and the handlers there do little beyond recording their name, throwing, or trying to unload their own window again. The more demanding situations are those where the list changes around a handler, or where an index moves.

The handler in the first fixture pushes its name onto unloads and then checks failing and reentrant. That tells me which handlers started and in what order, but not what the list contained at that moment. In the unload test, the checks after Unload(1) look at the returned window, at unloads and at the final count. An implementation that took Form2 out first and ran its handler afterwards would still satisfy those three results. The reentrant path does depend on the window still being found, but only indirectly.

So I want the handler to note the loaded windows as it starts. A small helper, LoadedNames, walks the list through Count and At and returns the stored strings. The handler stores that result in loaded_at_unload under its own name. For Form1 and Form2 with Unload(1), the present checks give "Form2" in unloads and nothing about the list. With the new check, loaded_at_unload["Form2"] has to be Form1 followed by Form2, so the window must still be there when its handler runs.

I considered recording only Count inside the handler, which would need no helper. A count of 2 says that nothing has been removed yet, but not which windows are there or in what order. The names answer both questions, and the same helper serves the tests that look at the list after an unload. I key the record by window name instead of keeping one long sequence, because each test asks about one particular handler. A retried unload overwrites its entry, which is why the comment on the field says that it holds the last start.

The second fixture option lets one handler unload another window. I use a map, also_unloads, from a window's name to the name of the window its handler takes along. The alternative is to write a separate Add call with its own lambda in each nested test, but those lambdas would repeat the recording that the fixture already does. With the map, a test says also_unloads["Form1"] = "Form2" and everything else stays in Load. The lookup happens when the handler runs, and a window without an entry behaves as it does now.

The nested unload sits after the recording and before the failing check. The existing comment, that a failed attempt still shows in unloads, therefore stays true when the failure comes from the nested window. The EXPECT_TRUE around the inner Unload does not catch exceptions, so an error from the inner handler passes on through the outer one, as it would in real handler code.

Take Form1, Form2 and Form3 with Form1 taking Form2 along. Unload(0) starts Form1's handler, which unloads Form2 at index 1. Form2's handler starts while all three windows are still loaded, so its record is Form1, Form2, Form3. Form2 then leaves, Form1's handler returns, and Form1 is handed back. At the end unloads reads Form1, Form2, and only Form3 remains. This pins down that an outer window stays in the list throughout the nested call.

I keep this to a window loaded after the one whose handler is running. Unload uses the index it was given again after the handler returns, so removing an earlier window in between would shift the entries under that index. That behaviour belongs to LoadedWindows itself, and a test should not fix it as intended. The comment on also_unloads says that the other window is a later one, so that the limit is clear to the next person who uses the fixture.

The failing version of that case is worth its own test. With failing set to Form2, Unload(0) runs Form1's handler, then Form2's, and Form2's throws std::runtime_error. Unload resets its unloading mark at each level before it passes the exception on. If either mark stayed set, the second attempt would give an empty result somewhere. After failing.clear(), Unload(0) has to succeed, the list has to be empty, and unloads has to read Form1, Form2, Form1, Form2.

Unloading from the middle is simpler but equally untested. With three windows, Unload(1) takes out Form2 and leaves Form1 and Form3 in that order. A second Unload(1) now means Form3, which has moved up one place. I check the returned window as well as unloads, because the window and its handler must move together. If they came apart, the returned string and the recorded name would differ.

Indices outside the list need a stated result too. At and Unload both go through the vector's checked access, so with one window loaded, index 1 throws std::out_of_range. IndexWhere gives -1 for a window that is not loaded, and that value becomes a very large unsigned index, which throws in the same way. Someone may well pass IndexWhere's result straight to Unload, so I test exactly that combination. The test also checks that no handler ran and that the count is still 1.

For the second fixture, Find returns the first entry with the name that actually holds a window. The present test has one Form2 and checks that it disappears after being unloaded, which says nothing about several entries under one name. I add an entry holding nullptr first, and Find must return null. Then I make two real windows named Form2, and Find must return the first of them. After Unload(1), which removes that first real window and leaves the empty entry at index 0, Find must return the second.

The other changes are small. The fixture uses std::map, so the file needs the <map> include, and the opening description has to mention what the first fixture can now do. The existing cases keep their checks, and LoadedWindows itself needs no change, since each new expectation follows from how it already behaves. The existing handlers do slightly more work, because they copy the loaded names, but that does not alter the list they run against.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadedWindows, the ordered list of loaded windows, each kept with a name and an unload
- * handler. The first fixture stores each window as a string of its own name, and can make one
- * handler throw or try to unload its own window again. The second fixture stores recording
- * windows, to test finding by name and loading through a factory.
+ * handler. The first fixture stores each window as a string of its own name, notes which windows
+ * are loaded when a handler starts, and can make one handler throw, try to unload its own window
+ * again, or unload a later window. The second fixture stores recording windows, to test finding
+ * by name and loading through a factory.
  */
 #include "core/loaded_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,10 @@
     // unloads.
     windows.Add(name, std::make_unique<std::string>(name), [this, name] {
       unloads.push_back(name);
+      loaded_at_unload[name] = LoadedNames();
+      if (const auto other = also_unloads.find(name); other != also_unloads.end()) {
+        EXPECT_TRUE(windows.Unload(windows.IndexWhere(Named(other->second))));
+      }
       if (name == failing) throw std::runtime_error("unload failed");
       if (name == reentrant) {
         // Unloading the window again from inside its own handler must return an empty result
@@ -41,8 +47,19 @@
     });
   }
 
+  // The loaded windows' names, in list order.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < windows.Count(); ++i) names.push_back(*windows.At(i));
+    return names;
+  }
+
   LoadedWindows<std::unique_ptr<std::string>> windows;
   std::vector<std::string> unloads;
+  // For each window, the LoadedNames when its handler last started.
+  std::map<std::string, std::vector<std::string>> loaded_at_unload;
+  // From a window's name to that of a later window, which its handler unloads too.
+  std::map<std::string, std::string> also_unloads;
   std::string failing;
   std::string reentrant;
 };
@@ -64,6 +81,8 @@
   const auto unloaded = windows.Unload(1);
   ASSERT_TRUE(unloaded);
   EXPECT_EQ(**unloaded, "Form2");
+  // The handler started with its own window still in the list.
+  EXPECT_EQ(loaded_at_unload["Form2"], (std::vector<std::string>{"Form1", "Form2"}));
   EXPECT_EQ(unloads, std::vector<std::string>{"Form2"});
   EXPECT_EQ(windows.Count(), 1);
 }
@@ -86,6 +105,57 @@
   failing.clear();
   EXPECT_TRUE(windows.Unload(0));
   EXPECT_EQ(unloads, (std::vector<std::string>{"Form1", "Form1"}));
+}
+
+TEST_F(LoadedWindowsTest, UnloadingFromTheMiddleKeepsTheOthersInLoadOrder) {
+  Load("Form1");
+  Load("Form2");
+  Load("Form3");
+  EXPECT_TRUE(windows.Unload(1));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Form1", "Form3"}));
+  // Form3 has moved up to index 1 and still unloads through its own handler.
+  const auto unloaded = windows.Unload(1);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(**unloaded, "Form3");
+  EXPECT_EQ(unloads, (std::vector<std::string>{"Form2", "Form3"}));
+}
+
+TEST_F(LoadedWindowsTest, AHandlerCanUnloadAWindowLoadedAfterItsOwn) {
+  also_unloads["Form1"] = "Form2";
+  Load("Form1");
+  Load("Form2");
+  Load("Form3");
+  const auto unloaded = windows.Unload(0);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(**unloaded, "Form1");
+  EXPECT_EQ(unloads, (std::vector<std::string>{"Form1", "Form2"}));
+  EXPECT_EQ(loaded_at_unload["Form2"], (std::vector<std::string>{"Form1", "Form2", "Form3"}));
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Form3"});
+}
+
+// Form2's failure passes through Form1's handler, so both windows stay loaded and both handlers
+// run again on the next try.
+TEST_F(LoadedWindowsTest, AFailureInANestedUnloadLeavesBothWindowsLoaded) {
+  also_unloads["Form1"] = "Form2";
+  failing = "Form2";
+  Load("Form1");
+  Load("Form2");
+  EXPECT_THROW(windows.Unload(0), std::runtime_error);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Form1", "Form2"}));
+  failing.clear();
+  EXPECT_TRUE(windows.Unload(0));
+  EXPECT_EQ(windows.Count(), 0);
+  EXPECT_EQ(unloads, (std::vector<std::string>{"Form1", "Form2", "Form1", "Form2"}));
+}
+
+TEST_F(LoadedWindowsTest, AnIndexOutsideTheListThrowsWithoutRunningAHandler) {
+  Load("Form1");
+  EXPECT_THROW(windows.At(1), std::out_of_range);
+  EXPECT_THROW(windows.Unload(1), std::out_of_range);
+  // IndexWhere gives -1 for a window that is not loaded.
+  EXPECT_THROW(windows.Unload(windows.IndexWhere(Named("Form2"))), std::out_of_range);
+  EXPECT_TRUE(unloads.empty());
+  EXPECT_EQ(windows.Count(), 1);
 }
 
 class LoadedWindowsByNameTest : public ::testing::Test {
@@ -108,6 +178,17 @@
   // Unloading removes the window from the list, so Find no longer returns it.
   windows.Unload(0);
   EXPECT_EQ(windows.Find("Form2"), nullptr);
+}
+
+TEST_F(LoadedWindowsByNameTest, FindsTheFirstWindowHeldUnderASharedName) {
+  // An entry that holds no window is passed over.
+  windows.Add("Form2", nullptr, [] {});
+  EXPECT_EQ(windows.Find("Form2"), nullptr);
+  RecordingWindow* first = Make("Form2");
+  RecordingWindow* second = Make("Form2");
+  EXPECT_EQ(windows.Find("Form2"), first);
+  windows.Unload(1);
+  EXPECT_EQ(windows.Find("Form2"), second);
 }
 
 TEST_F(LoadedWindowsByNameTest, LoadsByTheFactoryAndNamesTheWindowItDoesNotKnow) {
